Rerunning a shard should also clean up the archives that its earlier run built straight into the project folder. Today the earlier part file and the staging folder are cleared, but those archives stay. If an original has since left the input, its archive remains in the project and no list names it. This should work after a finished run and after one that was stopped before writing its part. Archives that the list now names, or whose files now belong to another shard, must stay. If the earlier part file cannot be deleted, the run should fail with a clear error.

The constructor promises that an earlier run's result is "replaced, never mixed with this one", but it keeps that promise for two of the three places where a run leaves something. It deletes the part file and empties `FStagingDir`. `StagingPathFor`, however, has a second destination: when `FListed` is set and has no entry of the name, the archive goes to `FProjectDir` under its native name plus ".lzma". Nothing in the clearing step looks there.

Most of the time this does no harm, because a rerun over the same input writes the same archives to the same places. The gap opens when the input changes between two runs. Say shard 1 of 2 builds `data\old.bin` in place, so `data/old.bin.lzma` appears in the project, and `data\old.bin` is then removed from the input. Under the present lines the rerun deletes the part, which is the one file recording that this archive came from a shard. The archive stays, and this run will never write to that path again.

The part already holds what I need. Each `TShardEntry` carries the original's name and a `TShardArchive` value, and `Placed` marks the archives built in place. So I read the old part with `ReadShardPart` before deleting it and collect the names of its placed entries. The alternative is to search the project for ".lzma" files that the list does not name, but that would also catch archives from shards still running on other machines and files that no shard ever made. Working only from names that this shard wrote down is much safer.

A run that is stopped before `Finish` leaves no part, so the part alone covers only half of the problem. I therefore let each run keep a small record of its in-place archives in the staging folder, written before any of them is built. `TProjectCommit` handles its own in-place archives the same way, and `EncodeFields` and `DecodeFields` exist for such a record, so I use that framing and invent no new one. Staged archives are named by their index, so a file called `placed` cannot collide with one of them.

The record holds only names whose place is still empty when the run starts. If a file already lies at the target path, a stopped run may never have reached it, and a later run could not tell whether the shard had made it. `FileExists` answers that with one lookup per in-place file. If the run does finish, its part marks such a file as `Placed`, and by then that is true, because the shard really wrote it.

Not every name from an earlier run may be deleted. If a merge has happened in the meantime, the list may name the archive, and then it belongs to the project. The test for this is the same one that decides where an archive is built, so I give it a name, `IsPlaced`, and use it in the cleanup, in the record and in `StagingPathFor`. When there is no `listed` callback the function answers false, so without knowledge of the list the cleanup deletes no in-place archive.

The second exception is less obvious. `PartitionFiles` depends on the names and sizes of the whole scan, so a changed input can move a file from one shard to another. Suppose `data\moved.bin` was built in place by shard 1 and the new split gives it to shard 2. Shard 2 may already have run on another machine and written `data/moved.bin.lzma` again. If shard 1 then deleted it because of its old part, shard 2's new part would name a missing archive. The loop that picks `mine` already sees every item, so it can also collect the names that go to `others`, and the cleanup skips those.

The names that remain fall into two groups. Either the present scan does not contain the file, so no shard of this build will name its archive, or the file belongs to this shard and the run is about to build it in the same place. In the first example, `data\old.bin` is in neither the list nor `others`, so its archive is deleted. In the second, `data\moved.bin` is in `others`, so its archive stays exactly as it does today. I also check the path with `IsInsideFolder` against the expanded project folder, because a deletion driven by text read from a file should stay within the project.

Order matters. A part that still exists while its archives are gone is worse than a stray archive, because a merge would trust it. So the part goes first, and when there was one, `SyncFileSystem` makes its removal durable before any archive is deleted. I choose that call over `SyncFolder` because it raises an error of its own, while `SyncFolder` only returns false. The flush costs something only on a rerun that finds a part, and `Finish` already flushes the same way.

The same argument means that a failed deletion of the part can no longer be ignored. At present the result of `DeleteFile` is dropped and the staging folder is emptied anyway, which can leave an old part describing archives that no longer exist. I use `std::filesystem::remove` with an `error_code`, which treats a missing file as success and reports anything else. The constructor then raises an `Exception` that names the part and gives the system's reason, before it clears anything.

Damaged leftovers must not block a rerun, since rerunning is how a user gets rid of them. If the old part or record cannot be read, the `Exception` is caught and that source adds no names. Each has its own `try`, so a damaged part does not hide a good record. An archive that cannot be deleted also stays quietly, like the leftovers in the staging folder.

At the other end, `Finish` deletes the record after `WriteShardPart` returns. If it did so before, a stop between the two steps would leave neither a record nor a part. With the order I choose, a stop there leaves both, and the next run simply reads the same names twice; deleting a file that is already gone does nothing. One small window remains: a run killed right after removing the old part, but before deleting its archives, forgets them, which is no worse than today.

I leave folders alone even when the cleanup empties them. Another shard may have just created the same folder and be about to write its archive there, so removing it could make that build fail. An empty folder costs far less than that.

Tests should cover a finished run followed by a rerun without one original, expecting its in-place archive to be gone. The same case with `Finish` never called should give the same result through the record. Two more should check that an archive stays when `listed` now answers true for its name and when the new split gives its file to another shard. A last one should check that the staging folder holds no record once `Finish` has returned. Whether the merge accepts an extra file in the staging folder after a stop between the part and the record's deletion still has to be checked.

@@ -2,23 +2,87 @@
  * TStagingLock keeps an exclusive lock on a shard's staging folder through an open directory
  * descriptor for its lifetime. TShardRun's constructor records the shard's settings, fingerprints
  * the whole scan so the merge can check that every shard saw the same input, narrows items to the
- * files PartitionFiles gives this shard, takes the lock, and clears what an earlier run left.
+ * files PartitionFiles gives this shard, takes the lock, clears what an earlier run left, the
+ * archives it built in place included, and records which archives this run builds in place.
  * StagingPathFor then chooses, per file, where its archive is written, and Finish, given results
- * in items' order, turns them into part entries, flushes, and writes the part file.
+ * in items' order, turns them into part entries, flushes, writes the part file, and drops the
+ * record.
  */
 #include "workers/ShardRun.h"
 
 #include "model/Exception.h"
 #include "model/FileIo.h"
 #include "model/FileUtils.h"
+#include "model/Journal.h"
 #include "model/PatchList.h"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace korvane {
+
+namespace {
+
+// The record of the archives a run builds in place, kept in its staging folder until its part
+// is written. Staged archives are named by numbers, so none of them can have this name.
+constexpr const char* PlacedRecordName = "placed";
+constexpr std::string_view PlacedRecordMagic = "korvane-shard-placed-1\n";
+
+// Whether a file's new archive is built in place: the list is known and has no entry of name.
+bool IsPlaced(const std::function<bool(const std::string&)>& listed, const std::string& name) {
+    return listed && !listed(name);
+}
+
+// Where the archive of the original called name lies when it is built in place.
+std::string PlacedPath(const std::string& projectDir, const std::string& name) {
+    return projectDir + NativeName(name) + ".lzma";
+}
+
+// The originals whose archives an earlier run built in place: from its part, and from its
+// record when it was stopped before the part. One that cannot be read adds no names.
+std::vector<std::string> EarlierPlaced(const std::string& partPath,
+                                       const std::string& recordPath) {
+    std::vector<std::string> names;
+    try {
+        if (FileExists(partPath)) {
+            const TShardPart part = ReadShardPart(partPath);
+            for (const TShardEntry& entry : part.Entries)
+                if (entry.Archive == TShardArchive::Placed)
+                    names.push_back(entry.Name);
+        }
+    } catch (const Exception&) {
+        // A damaged part is no reason to refuse the run that replaces it.
+    }
+    try {
+        if (FileExists(recordPath)) {
+            const std::string text = ReadRegularFile(recordPath);
+            if (const auto fields = DecodeFields(text, PlacedRecordMagic))
+                for (const std::string_view name : *fields)
+                    names.emplace_back(name);
+        }
+    } catch (const Exception&) {
+        // Nor is a record that cannot be read.
+    }
+    return names;
+}
+
+// Deletes an earlier part, durably, so that it never outlives the archives it names.
+void RemovePart(const std::string& projectDir, const std::string& partPath) {
+    std::error_code error;
+    const bool removed = std::filesystem::remove(partPath, error);
+    if (error)
+        throw Exception("Cannot delete file \"" + partPath + "\". " +
+                        SysErrorMessage(error.value()));
+    if (removed)
+        SyncFileSystem(projectDir);
+}
+
+} // namespace
 
 TStagingLock::TStagingLock(const std::string& folder, bool create) {
     // The folder is created only when asked for and missing; a failure raises with the system's
@@ -66,28 +130,51 @@
     FPart.Scan = ScanFingerprint(std::move(files), std::move(skippedNames));
 
     std::vector<TFileItem*> mine;
+    std::unordered_set<std::string_view> others; // names this scan gives to other shards
     for (size_t i = 0; i < items.size(); ++i)
         if (owner[i] == shard.Index)
             mine.push_back(items[i]);
+        else
+            others.insert(items[i]->FileName);
     items.swap(mine);
 
     FLock = std::make_unique<TStagingLock>(FStagingDir, true);
     if (!FLock->Locked())
         throw Exception(ShardText(shard) + " is already running in \"" + projectDir + "\"");
-    // An earlier run of this shard: its result is replaced, never mixed with this one.
-    DeleteFile(projectDir + ShardPartName(shard));
+    // An earlier run of this shard: its result is replaced, never mixed with this one. The names
+    // of what it built in place are read before the part and the record that hold them go.
+    const std::string part = projectDir + ShardPartName(shard);
+    const std::string record = FStagingDir + PlacedRecordName;
+    const std::vector<std::string> earlier = EarlierPlaced(part, record);
+    RemovePart(projectDir, part);
+    const std::string root = IncludeTrailingPathDelimiter(ExpandFileName(projectDir));
+    for (const std::string& name : earlier) {
+        // An archive stays when the list has an entry of it by now, or when this scan gives its
+        // file to another shard, which may have built it again already.
+        const std::string path = PlacedPath(projectDir, name);
+        if (IsPlaced(FListed, name) && !others.contains(name) && IsInsideFolder(root, path))
+            DeleteFile(path);
+    }
     // The error_code overloads keep a failed removal from throwing; whatever cannot be removed
     // stays.
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(FStagingDir, error))
         std::filesystem::remove_all(entry.path(), error);
+    // On disk before any of these archives is written. A place already taken is not recorded:
+    // a stopped run may never have reached it, and the file there is not known to be its own.
+    std::vector<std::string> placed;
+    for (const TFileItem* item : items)
+        if (IsPlaced(FListed, item->FileName) && !FileExists(PlacedPath(projectDir, item->FileName)))
+            placed.push_back(item->FileName);
+    if (!placed.empty())
+        ReplaceFileAtomic(record, EncodeFields(PlacedRecordMagic, placed));
 }
 
 std::string TShardRun::StagingPathFor(size_t i, const TFileItem& file) const {
     // Without a listed callback every archive is staged; the staging name is the index, so i = 7
     // gives the staging folder plus "7".
-    if (FListed && !FListed(file.FileName))
-        return FProjectDir + NativeName(file.FileName) + ".lzma";
+    if (IsPlaced(FListed, file.FileName))
+        return PlacedPath(FProjectDir, file.FileName);
     return FStagingDir + std::to_string(i);
 }
 
@@ -134,6 +221,8 @@
     SyncFileSystem(FProjectDir);
     // Written after the flush, so the part never names an archive that is not yet on disk.
     WriteShardPart(FProjectDir, FPart);
+    // From here on the part names the archives built in place.
+    DeleteFile(FStagingDir + PlacedRecordName);
     return tally;
 }
 
